The BoxIndex tests check which boxes a row query visits, but they never look at the per-band lists themselves. An index that listed a box in too many bands, or listed boxes out of order, could still pass the row test while wasting work or breaking the order that band() promises. Please cover the band lists against a plain scan, including their order and picture heights around a band boundary. The row query should also be shown to visit nothing on a default-built index and on a picture without rows.

The header promises two things about band(): a box is listed in every band of kBandRows rows that it reaches, and the indices in a band come in increasing order. The tests exercise those lists only indirectly, through the queries. The row test collects what for_each_in_rows visits, sorts it, and compares it with a list built by scanning all boxes. That is right for a query whose visiting order is open, but it says little about the lists underneath.

The indirect check is weak because the query filters what it reads. As I know for_each_in_rows, it skips a box whose bounds miss the rows asked for, and it visits a box only from the first queried band that the box reaches. So if the constructor listed a box in a band it never touches, the query would drop it and the result would be the same. The only symptom would be extra calls to bounds, and keeping those few is the point of the index.

The order is hidden in a similar way. The row test sorts seen before comparing, so two swapped indices within a band leave no trace there. A caller that reads band() directly may rely on the order, so it deserves a check that does not sort.

The scan that the row test performs inline is exactly the reference a band check needs. A band is a range of rows, and the boxes that belong in it are those in the picture that reach these rows. I therefore move the scan into a helper, scan_rows, next to in_picture, and use it from both tests. Copying the loop would be shorter to write, but two copies of the inclusive comparisons could drift apart. The helper keeps the clamping to the picture, the test for top <= bottom and the in_picture call, so the row test expects the same boxes as before.

One input shows that the row test keeps its meaning. For a query of rows -10..-3 on a picture 300 rows high, the present lines compute top 0 and bottom -3, and expected stays empty even for a box that starts at row -15 and ends at row 10. scan_rows computes the same two values and returns an empty vector. Its indices also come out in increasing order, because it walks the boxes from index 0 upwards. That lets the band test compare directly, without sorting either side.

For the new test I choose the heights 1, 63, 64, 65, 128 and 300, because mistakes in band arithmetic show up next to a multiple of 64. Take height 65 and a box covering rows 60..70 within the picture's columns. Band 0 covers rows 0..63 and band 1 covers rows 64..127, cut to row 64 by the helper. The box must appear in both. A box covering rows 66..80 lies wholly below the picture, since 66 is not less than 65, so in_picture rejects it and neither band may list it. The present lines make no statement about either list, while the new ones compare each list in full.

I do not want to pin the exact number of bands, because what the index promises is coverage, not a formula. The test asserts that band_count() times kBandRows is at least the height, so the last row belongs to some band. Without that assertion, an index with no bands would skip the inner loop and pass unnoticed. A surplus band would have to be empty, because for it top exceeds bottom and scan_rows returns nothing.

band() returns a span of std::uint32_t, whereas the scan yields std::size_t. I copy the span into a vector of std::size_t so that EXPECT_EQ compares two vectors of the same type and prints both on failure. The failure message also names the band and the picture height, which identifies the case. The generator has its own fixed seed, so a failure comes back on the next run.

The remaining gap is the row query on an index with nothing in it. The lines around the zero_rows check cover only band_count() and smallest_at there. I add a row query over rows 0..9 for both none and zero_rows, with a visitor that calls ADD_FAILURE if it ever runs. I also check that none has a band count of 0. This follows from band_start_ holding a single element by default and band_count() subtracting one from its size.

The visitor that fails is simpler than collecting indices and checking for an empty vector, and it names the box that was wrongly visited. The opening comment describes what is compared with a scan, so it has to mention the bands and their order as well. The index itself needs no change, because the new expectations restate what its header already promises. How the constructor fills the bands still has to be checked by running these cases.

@@ -1,6 +1,7 @@
 /*
  * Checks sc::BoxIndex against plain scans over the same boxes: the row query must visit the boxes
- * a scan selects, and the point query must return the box a scan picks. An index is built from a
+ * a scan selects, each band must list the boxes a scan of its rows selects, in increasing order,
+ * and the point query must return the box a scan picks. An index is built from a
  * box count, a picture size and a callable giving the bounds of box i, and the queries take such a
  * callable again. The fixed seeds bring a failing round back on the next run.
  */
@@ -33,6 +34,21 @@
     return b.max_x >= 0 && b.min_x < width && b.max_y >= 0 && b.min_y < height;
 }
 
+// The boxes in the picture that reach rows [y0, y1], by looking at every box; in increasing order.
+std::vector<std::size_t> scan_rows(const std::vector<sc::BoxBounds>& boxes, int y0, int y1, int width, int height) {
+    // Rows outside the picture reach no box.
+    const int top = std::max(y0, 0), bottom = std::min(y1, height - 1);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& b = boxes[i];
+        // Query rows -10..-3 give top 0 and bottom -3, so nothing is found, not even boxes that
+        // reach above the picture.
+        if (top <= bottom && in_picture(b, width, height) && b.max_y >= top && b.min_y <= bottom)
+            found.push_back(i);
+    }
+    return found;
+}
+
 TEST(BoxIndex, RowsVisitEachBoxReachingThemOnce) {
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
@@ -45,20 +61,30 @@
             const int y0 = row(rng), y1 = y0 + rows(rng);
             std::vector<std::size_t> seen;
             index.for_each_in_rows(y0, y1, bounds, [&](std::size_t i) { seen.push_back(i); });
-            // Rows outside the picture reach no box.
-            const int top = std::max(y0, 0), bottom = std::min(y1, height - 1);
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < boxes.size(); ++i) {
-                const auto& b = boxes[i];
-                // Query rows -10..-3 give top 0 and bottom -3, so nothing is expected, not even
-                // boxes that reach above the picture.
-                if (top <= bottom && in_picture(b, width, height) && b.max_y >= top && b.min_y <= bottom)
-                    expected.push_back(i);
-            }
+            const auto expected = scan_rows(boxes, y0, y1, width, height);
             // The visits may come in any order, so they are sorted first. A box visited twice
             // leaves a duplicate, and the two lists differ.
             std::sort(seen.begin(), seen.end());
             EXPECT_EQ(seen, expected) << "rows " << y0 << ".." << y1 << " of " << height;
+        }
+    }
+}
+
+TEST(BoxIndex, BandsListTheBoxesReachingTheirRowsInOrder) {
+    std::mt19937 rng(13);
+    const int width = 120, band_rows = sc::BoxIndex::kBandRows;
+    // Most of these heights lie on a band boundary or one row beside it.
+    for (const int height : {1, 63, 64, 65, 128, 300}) {
+        const auto boxes = random_boxes(rng, 200, width, height);
+        const sc::BoxIndex index(boxes.size(), width, height, [&](std::size_t i) { return boxes[i]; });
+        // The last row of the picture must belong to a band as well.
+        ASSERT_GE(index.band_count() * band_rows, height);
+        for (int b = 0; b < index.band_count(); ++b) {
+            const int y0 = b * band_rows, y1 = y0 + band_rows - 1;
+            // Not sorted, unlike the visits of a row query: the order is part of the promise.
+            const auto band = index.band(b);
+            const std::vector<std::size_t> listed(band.begin(), band.end());
+            EXPECT_EQ(listed, scan_rows(boxes, y0, y1, width, height)) << "band " << b << " of height " << height;
         }
     }
 }
@@ -102,6 +128,11 @@
     // The point (1, 1) lies inside the box, so -1 comes from the picture having no rows and not
     // from a miss.
     EXPECT_EQ(zero_rows.smallest_at(1, 1, [&](std::size_t i) { return boxes[i]; }), -1);
+    // Nor does a row query visit anything in either of them.
+    EXPECT_EQ(none.band_count(), 0);
+    const auto unexpected = [](std::size_t i) { ADD_FAILURE() << "visited box " << i; };
+    none.for_each_in_rows(0, 9, [](std::size_t) { return sc::BoxBounds{}; }, unexpected);
+    zero_rows.for_each_in_rows(0, 9, [&](std::size_t i) { return boxes[i]; }, unexpected);
 }
 
 }  // namespace
